ReadMessageBox accepts windows that are not message boxes. Any visible "#32770" made of statics and buttons passes once it has a label with the usual static id and one visible button. A wizard page inside its parent, a dialog with check boxes or a group box, or a dialog with several plain labels can therefore be described as a message box, with a label as its text and a check box among its buttons. Such windows should be turned down, while real message boxes read as they do now. Otherwise a test can check or answer the wrong window.

ReadMessageBox decides from the structure of a window whether it is a message box. It wants a visible "#32770", walks its children, collects the ids of visible children of class "Button", and takes the first "Static" whose id is kTextId as the text. A child of any other class makes it return false. This catches dialogs with edits or progress bars, but it lets through any dialog built from labels and buttons alone.

The weakness lies in how little each test proves. The id 0xFFFF is what a resource script produces for IDC_STATIC, so an ordinary label in a program's own dialog carries it as well. The "Button" class covers check boxes, radio buttons and group boxes besides push buttons. "#32770" is the class of child dialogs too, so a wizard page qualifies when its handle is passed directly, although the header speaks of a visible top-level dialog.

Take an options dialog with two labels of id 0xFFFF, "Folder" and "Options", a check box 1001 and an OK button 1, all visible. At present the first label becomes textControl, the second is ignored, and both button ids are pushed. The function returns true with the text "Folder" and, if the check box comes first, the buttons {1001, 1}. Under the new lines it returns false, either at the second label or at the check box, whichever comes first among the children. A Yes/No message box with an icon, one text static and visible push buttons 6 and 7 still gives its text and {6, 7}.

The consequences reach beyond the direct call. WaitForMessageBox promises to wait for a message box and describe it, so a mistaken match probably ends the wait on the wrong window while the real box is elsewhere on the desktop or has yet to appear. AnswerMessageBox is documented to press a button and wait for the box to close. On a mistaken dialog with an OK button it would press that button, and the test would learn little about why its next check fails.

I put the stricter rules into ReadMessageBox, because that is where a window is recognised. The top-level condition comes right after the class check and looks at WS_CHILD in the window style. EnumWindows delivers top-level windows anyway, so this condition matters for a handle that a caller obtained some other way, such as a page found inside a wizard. A box with an owner is unaffected, because ownership does not set WS_CHILD.

For each button I check two things: its type, through BS_TYPEMASK, and its id. The type must be BS_PUSHBUTTON or BS_DEFPUSHBUTTON, and I need both because the default button of a box has the second type. The id must be one that MessageBox can use, including IDHELP, IDTRYAGAIN and IDCONTINUE. A simple range from IDOK to IDCONTINUE would be shorter, but it would also admit IDCLOSE, which a message box does not use and a program's own dialog easily might. I therefore name the ids in a switch.

These button checks apply to hidden buttons as well. A message box may keep the buttons it does not offer as hidden children, but those are still push buttons with ids from the same set, so they do not make it fail. A hidden check box, on the other hand, is good evidence of a program dialog. Only visible buttons go into info.buttons, as before. For the statics, a second child with kTextId now means rejection. An icon static is harmless as long as it has another id, and that is probably the case already, since the current code would otherwise read the icon as the text whenever it came first.

I considered comparing button captions or the layout of the window, but captions depend on the locale and layout on the font, so both would be fragile. Styles and ids can be read from another process without sending it a message, so the extra checks do not depend on the program being responsive. One case remains undecidable from structure: a top-level dialog with exactly one such label and a plain OK button looks the same as a message box. I leave it accepted, because turning it down would also turn down real boxes.

A test should pin down both directions. Real boxes with MB_OK, MB_YESNO and an icon should give the same text and button ids as now, and MB_CANCELTRYCONTINUE is worth including for the two highest ids. Dialogs made by the test should be rejected for one reason at a time: a WS_CHILD dialog, a check box, a push button with id 1001, a button with IDCLOSE, and a second label with id 0xFFFF. Each of them should otherwise satisfy the rules, so that a missing check shows up by itself.

@@ -8,7 +8,8 @@
 
 const DWORD kPollMs = 10;
 const DWORD kCloseTimeoutMs = 5000;
-// The static control holding a message box's text.
+// The static control holding a message box's text. Plain labels of any dialog have this
+// id too (IDC_STATIC in resource scripts), so alone it does not prove a message box.
 const int kTextId = 0xFFFF;
 
 // Class names may carry a version prefix ("6.0.0.0!Button") when the program uses
@@ -18,6 +19,37 @@
   if (GetClassNameA(hwnd, cls, sizeof cls) == 0) return false;
   const char* bang = std::strrchr(cls, '!');
   return lstrcmpiA(bang != nullptr ? bang + 1 : cls, wanted) == 0;
+}
+
+// Dialogs inside other windows, such as wizard pages, are of class "#32770" as well.
+bool IsTopLevel(HWND hwnd) {
+  return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// Check boxes, radio buttons and group boxes share the class "Button"; the type bits of
+// the style tell them from push buttons.
+bool IsPushButton(HWND button) {
+  const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The ids MessageBox gives its buttons. IDCLOSE lies between them but is not used.
+bool IsMessageBoxButtonId(int id) {
+  switch (id) {
+    case IDOK:
+    case IDCANCEL:
+    case IDABORT:
+    case IDRETRY:
+    case IDIGNORE:
+    case IDYES:
+    case IDNO:
+    case IDHELP:
+    case IDTRYAGAIN:
+    case IDCONTINUE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct BoxQuery {
@@ -42,14 +74,23 @@
 
 bool ReadMessageBox(HWND box, MessageBoxInfo* out) {
   if (box == nullptr || !IsWindowVisible(box) || !IsClass(box, "#32770")) return false;
+  if (!IsTopLevel(box)) return false;
   HWND textControl = nullptr;
   MessageBoxInfo info;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     if (IsClass(child, "Button")) {
-      if (IsWindowVisible(child)) info.buttons.push_back(GetDlgCtrlID(child));
+      // Hidden buttons are checked too: those a message box does not offer are still
+      // push buttons with its ids, anything else belongs to a dialog of the program.
+      const int id = GetDlgCtrlID(child);
+      if (!IsPushButton(child) || !IsMessageBoxButtonId(id)) return false;
+      if (IsWindowVisible(child)) info.buttons.push_back(id);
     } else if (IsClass(child, "Static")) {
-      if (textControl == nullptr && GetDlgCtrlID(child) == kTextId) textControl = child;
+      if (GetDlgCtrlID(child) == kTextId) {
+        // A message box has one text; several labels make it some other dialog.
+        if (textControl != nullptr) return false;
+        textControl = child;
+      }
     } else {
       return false;
     }
